The density tests pin the library at very few places. The gamma, beta, scaled inverse chi-square and 1 x 1 inverse Wishart densities are compared with Boost at only one or two fixed argument sets, the Dirichlet only with two components, and the multivariate normal in three dimensions only with a diagonal covariance. The two inverse Wishart forms are merely compared with each other for 2 x 2 matrices. Widen the checks to a range of shapes, scales and arguments, a three-component Dirichlet, a correlated three-dimensional normal, and the 2 x 2 inverse Wishart's behaviour under rescaling. Keep the existing checks and tolerances.

The table in AgainstBoost holds one result per row, and its loop compares each row once. A row therefore proves that a density is right for one choice of arguments. A formula can be wrong in how it depends on a shape or a scale and still be right where the wrong part happens to vanish, so I want more than isolated points for the densities whose constants depend on their parameters.

The Dirichlet row is the clearest example. With two components it equals the beta density of the first, which makes a handy reference but hides the general case. If the normalising constant used only the sum of the first two alphas, that row would still pass. A third component separates the two readings.

The three-component reference can still come from Boost. The first component of a Dirichlet follows a beta with parameters alpha1 and alpha2 + alpha3, and the second, divided by what the first leaves over, follows a beta with alpha2 and alpha3. With x = (0.2, 0.3, 0.5) and alpha = (1.5, 2.5, 4.0), these are beta(1.5, 6.5) at 0.2 and beta(2.5, 4.0) at 0.375, and their product is divided by 0.8 for the change of variable. The second is the beta object the test already has. The expected log density is about 1.879, whereas the faulty constant above would give about -4.854, because ln Gamma(8) is about 8.525 and ln Gamma(4) about 1.792.

For the gamma and beta densities I prefer nested loops to more table rows. Rows suit hand-picked points, but a grid of shapes, rates and arguments would bury the table. The loops can also compare dgamma in both its plain and its log mode, together with log_dgamma, against a single Boost value, so that all three are held to the same reference at the same point. The plain value is compared as a ratio to Boost and the logs by absolute difference, as the table's own convention has it.

The scaled inverse chi-square and the 1 x 1 inverse Wishart belong in one sweep. The table's comment says that a 1 x 1 inverse Wishart (nu, S) is inverse gamma (nu/2, S/2). Setting S to nu s2 gives inverse gamma (nu/2, nu s2/2), which is also the scaled inverse chi-square (nu, s2). One Boost value then checks both functions. I keep nu at 1.5 or more, which stays clear of any question about whether the Wishart function accepts fewer degrees of freedom than dimensions.

The grid has to respect the tolerance. The comment above kExact justifies 1e-12 by a few roundings of terms below 100, so the sweeps must not produce larger terms. With positive values 0.3, 0.9, 2.4 and 6.0, the gamma exponent reaches 6 times 6, or 36. The inverse gamma exponent nu s2 / (2 x) is largest at nu = 7, s2 = 6 and x = 0.3, where it is 70. The log density there is about -55.127, so Boost's plain density is nowhere near underflow and its logarithm is safe to take. The constants can thus stay as they are, and a short comment records the bound for whoever extends the grid.

For 2 x 2 matrices, the Wishart test compares the general form with the 2D form. Agreement is useful, but it says nothing about an error common to both. A typical candidate is the exponent of the determinant of W, which depends on the dimension p as (nu + p + 1)/2. In the 1 x 1 case this is just nu/2 + 1, so a form that always used nu/2 + 1 would satisfy every 1 x 1 comparison.

Rescaling exposes that mistake without another copy of the whole formula. If W has scale matrix S, then 4 W has scale matrix 4 S, and the density must fall by the Jacobian of the three distinct elements, which is 4 cubed. The log density must therefore drop by 3 ln 4, about 4.159, whatever nu is. The wrong exponent would give a drop of 2 ln 4, about 2.773. A factor of 4 also scales the entries exactly in binary arithmetic, so kExact remains reasonable. I apply this to the general form, and the agreement check beside it ties the 2D form to the same behaviour at the unscaled matrices.

The multivariate normal test has a diagonal covariance in three dimensions and a correlated pair after it. What is missing is a three-dimensional covariance with off-diagonal elements, where the inverse and the determinant involve all of them. I can build one from a lower triangular L: with sigma = L L' and x = mu + L z, the density is the standard normal density of z divided by the determinant of L. This avoids inverting anything by hand.

With the L I choose, the diagonal is 1.5, 0.8 and 0.5, so the determinant is 0.6, and for z = (0.5, -1.2, 0.8) the log density is about -3.411. Ignoring the off-diagonal elements of sigma would give about -3.211, far outside kRoundedPi. That looser tolerance is the right one here, because the multivariate form uses the rounded 2 pi. The vectors, the matrix and the running sum of the diagonal case can be reused once they are reset.

A failure inside a loop is of little use without its arguments, so the sweeps have to report x and both parameters, and nu where it applies. All of this relies on functions that the tests already call with the same argument order, and on Boost distributions already in use, so no new include is needed. The existing rows and comparisons remain in place, since they still serve as readable single examples.

@@ -23,6 +23,10 @@
 constexpr double kRoundedPi = 1e-9;
 constexpr double kExact = 1e-12;
 
+// Arguments and parameters of the sweeps.  Their largest term is the inverse
+// gamma's nu s2 / (2 x) = 70, within the bound above.
+constexpr double kPositive[] = {0.3, 0.9, 2.4, 6.0};
+
 SymmetricMatrix symmetric(double m11, double m12 = 0.0, double m22 = 0.0, int p = 1) {
   SymmetricMatrix m(p);
   m(1, 1) = m11;
@@ -35,7 +39,8 @@
 
 TEST(Densities, AgainstBoost) {
   const double mu = 1.5, sd = 0.7, x2[] = {0.35, 0.65}, alpha2[] = {2.5, 4.0};
-  const int two = 2;
+  const double x3[] = {0.2, 0.3, 0.5}, alpha3[] = {1.5, 2.5, 4.0};
+  const int two = 2, three = 3;
   const SymmetricMatrix w = symmetric(0.6), s = symmetric(1.8);
   const bm::beta_distribution<> beta(2.5, 4.0);
   const struct {
@@ -58,11 +63,50 @@
        std::log(bm::pdf(bm::inverse_gamma(2.5, 3.25), 0.8)), kExact},
       // Dirichlet with two components is the beta density of the first.
       {"ddirichlet", stathelp::ddirichlet(x2, alpha2, &two), std::log(bm::pdf(beta, 0.35)), kExact},
+      // With three, x1 is beta (a1, a2 + a3) and x2 / (1 - x1) is beta (a2, a3).
+      {"ddirichlet of three", stathelp::ddirichlet(x3, alpha3, &three),
+       std::log(bm::pdf(bm::beta_distribution<>(1.5, 6.5), 0.2) * bm::pdf(beta, 0.375) / 0.8),
+       kExact},
       // A 1 x 1 inverse Wishart (nu, S) is inverse gamma (nu/2, S/2).
       {"log_inverse_Wishart_density", stathelp::log_inverse_Wishart_density(&w, 4.5, &s),
        std::log(bm::pdf(bm::inverse_gamma(2.25, 0.9), 0.6)), kExact},
   };
   for (const auto& row : rows) EXPECT_NEAR(row.got, row.want, row.tol) << row.what;
+}
+
+TEST(Densities, GammaAndBetaSweep) {
+  for (const double a : kPositive) {
+    for (const double b : kPositive) {
+      for (const double x : kPositive) {
+        SCOPED_TRACE(testing::Message() << "gamma: x " << x << ", a " << a << ", b " << b);
+        const double want = bm::pdf(bm::gamma_distribution<>(a, 1 / b), x);
+        EXPECT_NEAR(stathelp::dgamma(x, a, b, 0) / want, 1, kExact);
+        EXPECT_NEAR(stathelp::dgamma(x, a, b, 1), std::log(want), kExact);
+        EXPECT_NEAR(stathelp::log_dgamma(x, a, b), std::log(want), kExact);
+      }
+      for (const double x : {0.05, 0.35, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "beta: x " << x << ", a " << a << ", b " << b);
+        const double want = std::log(bm::pdf(bm::beta_distribution<>(a, b), x));
+        EXPECT_NEAR(stathelp::log_dbeta(x, a, b), want, kExact);
+      }
+    }
+  }
+}
+
+TEST(Densities, InverseGammaSweep) {
+  // Scaled inverse chi-square (nu, s2) is the 1 x 1 inverse Wishart (nu, nu s2).
+  for (const double nu : {1.5, 4.0, 7.0}) {
+    for (const double s2 : kPositive) {
+      const SymmetricMatrix s = symmetric(nu * s2);
+      for (const double x : kPositive) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", nu " << nu << ", s2 " << s2);
+        const SymmetricMatrix w = symmetric(x);
+        const double want = std::log(bm::pdf(bm::inverse_gamma(nu / 2, nu * s2 / 2), x));
+        EXPECT_NEAR(stathelp::log_dscaled_Inv_Chi_Squared(x, nu, s2), want, kExact);
+        EXPECT_NEAR(stathelp::log_inverse_Wishart_density(&w, nu, &s), want, kExact);
+      }
+    }
+  }
 }
 
 TEST(Densities, InverseWishartFormsAgree) {
@@ -72,6 +116,11 @@
     const SymmetricMatrix w = symmetric(c[0], c[1], c[2], 2), s = symmetric(c[4], c[5], c[6], 2);
     EXPECT_NEAR(stathelp::log_inverse_Wishart_density(&w, c[3], &s),
                 stathelp::log_inverse_Wishart_density_2D(&c[0], c[3], &c[4]), kExact);
+    // 4 W has scale matrix 4 S; the Jacobian of its three distinct elements is 4^3.
+    const SymmetricMatrix w4 = symmetric(4 * c[0], 4 * c[1], 4 * c[2], 2);
+    const SymmetricMatrix s4 = symmetric(4 * c[4], 4 * c[5], 4 * c[6], 2);
+    EXPECT_NEAR(stathelp::log_inverse_Wishart_density(&w4, c[3], &s4),
+                stathelp::log_inverse_Wishart_density(&w, c[3], &s) - 3 * std::log(4.0), kExact);
   }
 }
 
@@ -88,6 +137,21 @@
     want += std::log(bm::pdf(bm::normal(mu(i), i / 2.0), x(i)));
   }
   EXPECT_NEAR(stathelp::log_mvt_norm_density(&x, &mu, &sigma), want, kRoundedPi);
+  // Correlated, d = 3: with sigma = L L' and x = mu + L z, L lower triangular,
+  // the density is the standard normal one of z over the determinant of L.
+  const double l[3][3] = {{1.5, 0.0, 0.0}, {0.6, 0.8, 0.0}, {-0.3, 0.4, 0.5}};
+  const double z[] = {0.5, -1.2, 0.8};
+  x = mu;
+  sigma = 0.0;
+  want = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    want += std::log(bm::pdf(bm::normal(0.0, 1.0), z[i]) / l[i][i]);
+    for (int k = 0; k < 3; ++k) {
+      x(i + 1) += l[i][k] * z[k];
+      for (int j = 0; j <= i; ++j) sigma(i + 1, j + 1) += l[i][k] * l[j][k];
+    }
+  }
+  EXPECT_NEAR(stathelp::log_mvt_norm_density(&x, &mu, &sigma), want, kRoundedPi) << "correlated";
   // Standard deviations 1.2 and 0.5, correlation 0.6, x - mu = (1, -0.4):
   // -ln(2 pi s1 s2 sqrt(1 - r^2)) - (z1^2 - 2 r z1 z2 + z2^2) / (2 (1 - r^2)).
   ColumnVector y(2), m(2);
